The pixel checks for the picture control assume it sits at (10, 10) of the form, and they force a full repaint before every read. So they cannot check a control placed anywhere else, and they would still pass if LmImage stopped asking for its own repaint. Let the checks follow the control's actual position, and cover these cases:
- blended and stretched drawing at several places
- blending over another picture
- a 32-bit picture larger than its control
- AlphaValue and picture changes appearing without a forced repaint, with AlphaValue requesting no paint while AlphaBlend is off

Existing expectations stay.

The helpers that read pixels back decide what these tests can notice, so I start there. At present `ExpectPixels` adds a literal 10 to both coordinates of each control point, and `Shown` calls `form->Repaint()` before it reads the pixel. Each of these is convenient for the existing cases, and each hides a whole class of faults.

The literal offset is the simpler problem. Suppose a control lies at (63, 7) and I want its third picture pixel, control point (2, 0). The present helper reads form point (12, 10), which is outside that control and shows the form's red. A correct control would therefore be reported as wrong, and in practice this means that nobody writes a test with the control anywhere else. Taking the offset from `image->Left()` and `image->Top()` gives (65, 7), which is the point I mean.

The forced repaint is the more serious one. LmImage.h says that `SetAlphaValue` repaints only while `AlphaBlend` is on, and that `PictureChanged` invalidates. If either request for a paint were lost, the screen would keep the old picture in a real program. The tests would still pass, because `Shown` repaints the form before it looks at the pixel.

A concrete case shows the difference. The marked green pixel is opaque with green 255, so with blending on and `AlphaValue` 128 it shows as green 128. If the value then goes to 64, the expected green is 255 * 64 / 255 = 64. With the present helper a control that never invalidates still reads as 64, since the form is painted again first. Without that paint it reads as 128, and the check fails as it should.

I do not want to drop the forced repaint altogether. The existing tests set several properties and then ask what the picture looks like, and for them it is reasonable to paint first. I also know of no statement in the header that `SetAlphaChannel` or `SetAlphaBlend` asks for a paint, although they probably do. So I keep `ExpectPixels` as the check that paints first, and put the comparison itself in a separate `ExpectShown` that forces nothing.

`Shown` then becomes a plain read. `ShownPixel` calls `UpdateWindow`, so a paint that the control has requested still runs before the pixel is taken. This also makes the new check indifferent to whether the control merely invalidates or paints at once, and that choice belongs to the control and not to the test.

One side effect is that `ExpectPixels` paints once per call instead of once per point. Nothing changes between the points of one call, because the loop only reads. The wanted colours, the tolerance in `Near` and the existing points therefore keep their meaning.

An alternative would be to give `ExpectPixels` two extra integers for the corner. That would duplicate what the control already knows, and the numbers could drift from the bounds passed to `AddImage`. Passing the image is shorter at the call sites, and it stays right after a later `SetBounds`. The cost is that each existing call names its control, including the `empty` and `flat` ones, which lie at (10, 10) and so read the same form points as before.

For position I use one control and move it through three places whose coordinates differ from each other, all of which fit the 120 x 80 form. At each place I check both drawing paths. With the alpha channel on, the picture keeps its 20 x 10 size, so (19, 9) is grey and (20, 0) is red. With it off, the picture fills 40 x 20, so its third pixel starts at (4, 0) and (39, 19) is grey. The points just outside the bounds must be red, which catches an origin that is off by one as well as one that is ignored.

Blending over another picture matters because the control is meant to blend with what its parent drew beneath it, not with the form's colour. As far as the class library's header tells, a parent paints its graphic children in order, so an image added later finds the earlier one already drawn. I put a plain green picture of value 200 below. The half-transparent blue pixel then gives blue 255 * 128 / 255 = 128 and green 200 * 127 / 255, which truncates to 99, with no red at all. A control that blended with the form's colour would show red 127 there instead.

The same test also looks beside the upper picture. With the upper control at (20, 15), its point (29, 14) is form point (49, 29), the last pixel of the lower control, and has to be green. Points (30, 14) and (29, 15) lie just past that control and have to be red. This shows that the empty part of the upper control lets through whatever is really there.

A 32-bit picture larger than its control is the reverse of the existing natural-size case. With a 12 x 6 control, (11, 5) is the last pixel inside and shows the picture's grey, while (12, 5) and (11, 6) belong to the form. The parent clips each graphic child to its bounds, so red is the right expectation there, and a picture that spills out would show grey.

For the repaint requests I begin with blending off and a form that has just been painted. Setting `AlphaValue` must then leave the window with no update region, which `GetUpdateRect` can tell me. A control that painted immediately would escape that one check, but a needless invalidation would not. After blending is switched on and painted, I change the value to 64 and use the unforced check on the green pixel and on a grey one, where 100 * 64 / 255 truncates to 25.

The picture change needs some care. Writing through `ScanLine` goes behind the bitmap's back, and `SetModified` exists to announce such a write through `OnChange`. I turn the third pixel opaque blue in the control's own bitmap, call `SetModified(true)`, and expect blue 64 with no green left. I avoid replacing the whole picture for this, because the header spells out the notification for `SetModified` more plainly than for `Assign`. All these expectations rest on the documented behaviour and on the arithmetic of the existing checks, so the control itself should need no change.

@@ -37,7 +37,9 @@
 bool Near(Bgra a, Bgra b) { return std::abs(a.b - b.b) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.r - b.r) <= 1; }
 
 struct PixelCase {
-    TPoint controlPoint;   // in the control's 40 x 20 at (10, 10) of the form
+    // Counted from the control's top left corner, wherever the control lies. A point outside its
+    // bounds reads what is shown around it.
+    TPoint controlPoint;
     Bgra want;
 };
 
@@ -67,25 +69,32 @@
         return image;
     }
 
-    // The form's pixel as shown, as blue, green, red.
+    // The form's pixel as shown, as blue, green, red. A paint that something has already asked
+    // for runs first, but this function asks for none.
     Bgra Shown(int x, int y) {
-        // Painting again before each read makes the pixel reflect properties changed since the
-        // last check, such as AlphaBlend being switched on between two ExpectPixels calls.
-        form->Repaint();
         const COLORREF c = ShownPixel(form->Handle(), x, y);
         return Bgra{static_cast<std::uint8_t>(Blue(c)), static_cast<std::uint8_t>(Green(c)),
                     static_cast<std::uint8_t>(Red(c)), 0};
     }
 
-    // Adds the fixed offset of 10 to both coordinates, so it suits only controls placed at (10,
-    // 10): control point (39, 19) is read at form point (49, 29). A mismatch is reported and the
+    // Forces no paint, so a change for which the control asked none still shows the old colours
+    // and fails here. Points count from the control's present corner: with the control at (10,
+    // 10), control point (39, 19) is read at form point (49, 29). A mismatch is reported and the
     // remaining points are still checked.
-    void ExpectPixels(const char* what, std::initializer_list<PixelCase> cases) {
+    void ExpectShown(const char* what, const LmImage* image, std::initializer_list<PixelCase> cases) {
         for (const PixelCase& c : cases) {
-            const Bgra got = Shown(10 + c.controlPoint.X, 10 + c.controlPoint.Y);
+            const Bgra got = Shown(image->Left() + c.controlPoint.X, image->Top() + c.controlPoint.Y);
             EXPECT_TRUE(Near(got, c.want)) << what << " at " << c.controlPoint.X << "," << c.controlPoint.Y
                                            << ": got " << int(got.b) << "," << int(got.g) << "," << int(got.r);
         }
+    }
+
+    // Paints the form first, so the pixels reflect the properties changed since the last check,
+    // such as AlphaBlend being switched on between two calls, whether or not the control asked
+    // for a paint.
+    void ExpectPixels(const char* what, const LmImage* image, std::initializer_list<PixelCase> cases) {
+        form->Repaint();
+        ExpectShown(what, image, cases);
     }
 
     std::unique_ptr<TTestForm> form;
@@ -113,7 +122,7 @@
     image->Picture()->Assign(picture.get());
     image->SetAlphaChannel(true);
     // trunc(src * a/255 + dst * (1 - a/255)) for alpha 128 of blue over red.
-    ExpectPixels("alpha",
+    ExpectPixels("alpha", image,
                  {{{0, 0}, Bgra{128, 0, 127, 0}},
                   {{1, 0}, kRed},
                   {{2, 0}, Bgra{0, 255, 0, 0}},
@@ -130,9 +139,33 @@
     // AlphaValue is set while AlphaBlend is still off, so the opaque green pixel must stay at 255.
     // Once blending is on, the same value scales it to 255 * 128 / 255 = 128.
     image->SetAlphaValue(128);
-    ExpectPixels("value without blend", {{{2, 0}, Bgra{0, 255, 0, 0}}});
+    ExpectPixels("value without blend", image, {{{2, 0}, Bgra{0, 255, 0, 0}}});
     image->SetAlphaBlend(true);
-    ExpectPixels("value with blend", {{{2, 0}, Bgra{0, 128, 0, 0}}});
+    ExpectPixels("value with blend", image, {{{2, 0}, Bgra{0, 128, 0, 0}}});
+}
+
+TEST_F(LmImageTest, AsksForItsOwnPaintWhenAlphaValueOrThePictureChanges) {
+    LmImage* image = AddImage(Rect(10, 10, 50, 30));
+    auto picture = MarkedPicture(pf32bit);
+    image->Picture()->Assign(picture.get());
+    image->SetAlphaChannel(true);
+    // The forced paint leaves nothing waiting, so an update region after it would come from the
+    // setter. Without blending the value changes nothing on the screen.
+    ExpectPixels("before", image, {{{2, 0}, Bgra{0, 255, 0, 0}}});
+    image->SetAlphaValue(128);
+    EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE));
+
+    image->SetAlphaBlend(true);
+    ExpectPixels("blend on", image, {{{2, 0}, Bgra{0, 128, 0, 0}}});
+    // Green 255 * 64 / 255 = 64, grey 100 * 64 / 255 = 25.
+    image->SetAlphaValue(64);
+    ExpectShown("new value", image, {{{2, 0}, Bgra{0, 64, 0, 0}}, {{19, 9}, Bgra{25, 25, 25, 0}}});
+
+    // The bitmap does not notice a write through its scan line; SetModified announces it.
+    TBitmap* shown = image->Picture()->Bitmap();
+    kittest::SetPixel(*shown, 2, 0, Bgra{255, 0, 0, 255});
+    shown->SetModified(true);
+    ExpectShown("new pixel", image, {{{2, 0}, Bgra{64, 0, 0, 0}}});
 }
 
 TEST_F(LmImageTest, StretchesWithoutAlphaChannelOrA24BitPicture) {
@@ -155,7 +188,7 @@
         // path.
         image->SetAlphaValue(10);
         // Twice the picture's size: its first pixel covers 2 x 2, its alpha ignored.
-        ExpectPixels(c.what,
+        ExpectPixels(c.what, image,
                      {{{0, 0}, Bgra{255, 0, 0, 0}}, {{1, 1}, Bgra{255, 0, 0, 0}}, {{39, 19}, kGrey}});
         // The next turn puts its image at the same place, so this one has to go first or two
         // controls would overlap where the pixels are read.
@@ -165,14 +198,14 @@
 
 TEST_F(LmImageTest, DrawsNothingWithoutSizeOrPicture) {
     LmImage* empty = AddImage(Rect(10, 10, 50, 30));
-    ExpectPixels("empty picture", {{{5, 5}, kRed}});
+    ExpectPixels("empty picture", empty, {{{5, 5}, kRed}});
     delete empty;
     // Top and bottom are both 10, which gives a height of 0. The point checked is where the first
     // row would lie, and it must still be the form's red although a picture is assigned.
     LmImage* flat = AddImage(Rect(10, 10, 50, 10));
     auto picture = MarkedPicture(pf24bit);
     flat->Picture()->Assign(picture.get());
-    ExpectPixels("zero height", {{{5, 0}, kRed}});
+    ExpectPixels("zero height", flat, {{{5, 0}, kRed}});
 }
 
 TEST_F(LmImageTest, AutoSizeTakesTheSizeOfAnImageLoadedIntoTheBitmap) {
@@ -194,4 +227,62 @@
     }
 }
 
+TEST_F(LmImageTest, DrawsWhereTheControlLies) {
+    LmImage* image = AddImage(Rect(10, 10, 50, 30));
+    auto picture = MarkedPicture(pf32bit);
+    image->Picture()->Assign(picture.get());
+    // Each place keeps the whole 40 x 20 control, and a red margin, inside the 120 x 80 form.
+    const TPoint places[] = {{10, 10}, {63, 7}, {25, 51}};
+    for (const TPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "control at " << place.X << "," << place.Y);
+        image->SetBounds(place.X, place.Y, 40, 20);
+        image->SetAlphaChannel(true);
+        ExpectPixels("blended", image,
+                     {{{1, 0}, kRed},
+                      {{2, 0}, Bgra{0, 255, 0, 0}},
+                      {{19, 9}, kGrey},
+                      {{20, 0}, kRed},
+                      {{19, 10}, kRed}});
+        // Stretched to twice its size, the picture's third pixel starts at x = 4.
+        image->SetAlphaChannel(false);
+        ExpectPixels("stretched", image,
+                     {{{4, 0}, Bgra{0, 255, 0, 0}},
+                      {{39, 19}, kGrey},
+                      {{-1, 0}, kRed},
+                      {{0, -1}, kRed},
+                      {{40, 19}, kRed},
+                      {{39, 20}, kRed}});
+    }
+}
+
+TEST_F(LmImageTest, BlendsOverAnotherPictureBeneathIt) {
+    LmImage* below = AddImage(Rect(10, 10, 50, 30));
+    auto green = MakeBitmap(4, 2, pf24bit, Bgra{0, 200, 0, 255});
+    below->Picture()->Assign(green.get());
+    // Added later, so painted later. The lower control ends at (30, 15) of this one.
+    LmImage* above = AddImage(Rect(20, 15, 60, 35));
+    auto picture = MarkedPicture(pf32bit);
+    above->Picture()->Assign(picture.get());
+    above->SetAlphaChannel(true);
+    const Bgra kBelow{0, 200, 0, 0};
+    // The half-transparent blue keeps 200 * 127 / 255 = 99 of the green and none of the form's red.
+    ExpectPixels("over a picture", above,
+                 {{{0, 0}, Bgra{128, 99, 0, 0}},
+                  {{1, 0}, kBelow},
+                  {{19, 9}, kGrey},
+                  {{29, 14}, kBelow},
+                  {{30, 14}, kRed},
+                  {{29, 15}, kRed}});
+}
+
+TEST_F(LmImageTest, KeepsALarger32BitPictureInsideTheControl) {
+    // The control is 12 x 6, smaller than the 20 x 10 picture in both directions.
+    LmImage* image = AddImage(Rect(10, 10, 22, 16));
+    auto picture = MarkedPicture(pf32bit);
+    image->Picture()->Assign(picture.get());
+    image->SetAlphaChannel(true);
+    ExpectPixels("larger picture", image,
+                 {{{2, 0}, Bgra{0, 255, 0, 0}}, {{11, 5}, kGrey}, {{12, 5}, kRed}, {{11, 6}, kRed}});
+}
+
 }  // namespace
